The probe socket test that runs the bot without [metrics] claims that the bot raises its soft descriptor limit to the hard one. It only checks that the two are equal once the bot is up. Where the test process itself already runs with equal limits, as many containers do, a bot that never touches its limit passes too. The check should mean the same on every machine: the bot has to start with room to raise its limit, and must end at the hard limit it was given. The test process must get its own limit back afterwards.

The test ServedWithoutMetricsToItsOwnerAndGoneAtTheStop starts the bot with a plain startBot() and later reads soft and hard with openFilesLimit(bot_->pid()). It then expects soft to be non-empty and equal to hard, under a comment saying that the soft limit was raised to the hard one. Nothing in the test establishes what the soft limit was before the bot started. The bot is a child of the test process and gets no limits of its own here, so it starts with whatever limits the test process happens to have.

That makes the result depend on the machine. Suppose the test process runs with soft 1024 and hard 1048576. A bot that does nothing then shows "1024" and "1048576", and EXPECT_EQ(soft, hard) catches it. Suppose instead that both are 1048576, which is common in containers. The same idle bot shows "1048576" twice and passes, although it raised nothing. The check is vacuous in exactly the environment where such tests often run.

There is a second hole in the equality. A bot that brings the hard limit down to its soft one, instead of raising the soft one, also ends with two equal values. With 1024 and 1048576 at the start, it would show "1024" and "1024" and pass. Comparing the two values with each other cannot tell this from the right behaviour, so the hard limit also has to be compared with the one the bot was given.

For the starting condition, the obvious candidate is the limits option of BotOptions, which the harness offers for resource limits. It sets the soft and the hard limit to the same value, though, so it can only reproduce the equal case I want to avoid. Changing that option would reach into a support header used by other tests. Since a child inherits its parent's limits, I can instead lower the soft limit of the test process while the bot starts. That stays within this one test program.

I put this in a small scoped class, SoftFilesLimitLowered, whose constructor saves the current limits and lowers the soft one and whose destructor puts the saved limits back. The scope matters because startBot and the assertions around it can fail, and an early return from the test must not leave later tests in the same process with a lowered limit. The block closes right after startBot(), so the rest of the test runs with the original limits. The running bot is not affected by the restoration, because limits are copied to the child when it is created.

The lowered value is the smaller of 1024 and half the hard limit. 1024 is a usual default for the soft limit, so the bot starts as it would in an ordinary login session, and it should leave the chat-sim in the test process ample descriptors. The half covers a machine whose hard limit is 1024 or less, where the soft limit would otherwise not be below the hard one. The hard limit itself is not changed, so restoring the soft limit needs no privilege. If getrlimit or setrlimit fails, ok() is false and the test stops at that point instead of going on with an unknown starting condition.

After the start, the existing expectations stay as they are, and one is added: hard must equal the hard limit that openFilesLimit(::getpid()) reports for the test process. Both values come from /proc in the same text form, so an unlimited hard limit compares properly as well, with no conversion from rlim_t. With the test process at 1048576 for both limits, the bot now starts at 1024 and 1048576. An idle bot fails the first equality, a bot that lowers its hard limit fails the new one, and a bot that really raises its soft limit passes both.

The expectation that no line mentions 文件描述符上限 also stays. What the bot logs probably depends on the limit after the raise, so a lower soft limit at the start should not produce that line, and if it does, the test is right to object. The change needs two more includes, algorithm for std::min and unistd.h for getpid, while sys/resource.h is already there for RLIMIT_NOFILE.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +47,38 @@
   return {};
 }
 
+// Keeps this process's soft descriptor limit below its hard one while it
+// lives. A bot started meanwhile inherits both, so it has something to raise
+// even where the tests run with the two equal (BotOptions::limits sets both).
+class SoftFilesLimitLowered {
+ public:
+  SoftFilesLimitLowered() {
+    if (::getrlimit(RLIMIT_NOFILE, &was_) != 0) return;
+    struct rlimit lowered = was_;
+    lowered.rlim_cur = std::min<rlim_t>(1024, was_.rlim_max / 2);
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~SoftFilesLimitLowered() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &was_);
+  }
+  SoftFilesLimitLowered(const SoftFilesLimitLowered&) = delete;
+  SoftFilesLimitLowered& operator=(const SoftFilesLimitLowered&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit was_ {};
+  bool ok_ = false;
+};
+
 class ProbeSocketTest : public e2e::BotTest {};
 
 TEST_F(ProbeSocketTest, ServedWithoutMetricsToItsOwnerAndGoneAtTheStop) {
-  startBot();  // no [metrics]
+  {
+    SoftFilesLimitLowered lowered;
+    ASSERT_TRUE(lowered.ok()) << "the soft descriptor limit could not be lowered";
+    startBot();  // no [metrics]
+  }
   const std::string path = socketOf(*bot_);
   EXPECT_TRUE(S_ISSOCK(modeOf(path)));
   EXPECT_EQ(modeOf(path) & 07777, 0600u);
@@ -67,10 +97,12 @@
   })) << metrics.status << "\n" << metrics.body;
   EXPECT_EQ(httpLocal(path, "/nothing").status, 404);
 
-  // The soft descriptor limit was raised to the hard one, silently.
+  // The soft descriptor limit, below the hard one at the start, was raised to
+  // it, silently; the hard one is still the one inherited from this process.
   auto [soft, hard] = openFilesLimit(bot_->pid());
   EXPECT_FALSE(soft.empty());
   EXPECT_EQ(soft, hard);
+  EXPECT_EQ(hard, openFilesLimit(::getpid()).second) << "the hard limit was changed";
   EXPECT_EQ(bot_->countLines("文件描述符上限"), 0u);
 
   ASSERT_TRUE(bot_->signal(SIGTERM));
